The measurements of the walker glyph are repeated as bare numbers. The body length is written separately for drawing a walker and for placing the branch that grows from its tip. The cap radius repeats the body's half width, and the four discs repeat their segment count and phase. State each of these values once, so that the parts cannot drift apart. What is drawn and where walkers spawn must stay exactly the same.

The length of a walker is written in two forms today. `spawn_walker` places the new walker at `src.pos + Vec2(0.1f, 0.0f).rotated(src.heading)`, while `glyph_of` starts from a half body of `0.05f` and doubles it to reach the far end. These two numbers have to agree, because a branch is meant to begin at the tip of the capsule it grows from, yet nothing in the code connects them. The same holds for `0.015f`, which is half the body's width in `glyph_of` and the cap radius in `emit_caps_and_dots`. If only one of the two changes, the caps no longer fit the body.

I name the length, the cap radius and the dot radius next to `kQuarterPi`, ahead of both the spawning and the glyph code. The full length is the better value to name, since the spawn tip uses it directly and the glyph needs only half of it. The comment above `Glyph` then no longer has to repeat the numbers. The four `filled_disc` calls differ only in radius and centre, so a small helper that takes a `Vec2` can hold the 10 segments and the zero phase.

It is tempting to go further and let the spawn code take the `end` of `glyph_of`, or to compute each dot by rotating its own offset. I decide against both. The first would compute a whole glyph for one point, and the second could round differently for the dot at one and a half half-bodies. The comment in `glyph_of` insists on the corner sums being the same to the last bit, so I keep the order of the additions and only name the doubled half body, which is currently written out three times. Doubling and halving a float of this size is exact, so `0.5f * kGlyphLength` is the same float as `0.05f`.

Take a walker at (0.5, 0.5) with heading 0. Under the present lines its capsule ends at about (0.6, 0.5), its dots lie at x of about 0.525 and 0.575, and its body spans y from about 0.485 to 0.515. A branch from it gets a spawn point of about (0.6, 0.5). Under the new lines every one of these values is the same. The difference is that the end of the capsule and the spawn point now both derive from `kGlyphLength`, and the body edge and the caps both derive from `kCapRadius`.

The order of GL calls also matters, because the unit tests link a recording stand-in for OpenGL. The caps still come first, then the switch to red, then the dots, with the same arguments to `filled_disc`. The render test draws the same walkers through `draw_walker_glyphs` and one by one through `draw_walker_glyph`, so it probably covers the shared geometry already. A useful extra check would pin that a walker spawned from a single source with heading 0 starts 0.1 to the right of that source.

@@ -28,6 +28,11 @@
 
 constexpr float kQuarterPi = 0.7853982f;
 
+// The measures of a walker's glyph; a branch starts where its source's body ends.
+constexpr float kGlyphLength = 0.1f;
+constexpr float kCapRadius = 0.015f;  // also half the width of the body
+constexpr float kDotRadius = 0.0055f;
+
 // Adds one walker at the tip of a random source (or at walker_spawn_point when
 // there is none), turned by 0 or +-pi/4. At most four random draws, in this order:
 // turn, sign, source index (only with sources), second source entry.
@@ -40,7 +45,7 @@
         const size_t index = static_cast<size_t>(demo_rand()) % source_walkers.size();
         const Walker src = source_walkers[index];
         source_walkers.erase(source_walkers.begin() + static_cast<std::ptrdiff_t>(index));
-        walker_spawn_point = src.pos + Vec2(0.1f, 0.0f).rotated(src.heading);
+        walker_spawn_point = src.pos + Vec2(kGlyphLength, 0.0f).rotated(src.heading);
         spawn_heading += src.heading;
         // A tip off the unit square restarts that coordinate in the middle;
         // 0.0 and 1.0 themselves are inside.
@@ -87,8 +92,8 @@
 
 namespace {
 
-// Where one glyph lies: a capsule 0.1 long and 0.03 wide from walker.pos
-// along its heading, caps at both ends, two dots inside.
+// Where one glyph lies: a capsule from walker.pos along its heading, caps at
+// both ends, two dots inside.
 struct Glyph {
     Vec2 body[4];  // the capsule's quad, corner by corner round it
     Vec2 start, end, dot1, dot2;
@@ -97,25 +102,31 @@
 Glyph glyph_of(const Walker& walker)
 {
     const Vec2 p = walker.pos;
-    const Vec2 half_body = Vec2(0.05f, 0.0f).rotated(walker.heading);
-    const Vec2 half_width = Vec2(0.0f, 0.015f).rotated(walker.heading);
-    const Vec2 end = p + half_body * 2.0f;
+    const Vec2 half_body = Vec2(0.5f * kGlyphLength, 0.0f).rotated(walker.heading);
+    const Vec2 half_width = Vec2(0.0f, kCapRadius).rotated(walker.heading);
+    const Vec2 body = half_body * 2.0f;
     // Summed in the order the corners have always been, to the last bit.
-    return Glyph{{p - half_width, p - half_width + half_body * 2.0f, p + half_width + half_body * 2.0f, p + half_width},
+    return Glyph{{p - half_width, p - half_width + body, p + half_width + body, p + half_width},
                  p,
-                 end,
+                 p + body,
                  p + half_body * 0.5f,
                  p + half_body * 1.5f};
+}
+
+// One cap or dot, into an open GL_TRIANGLES batch.
+void emit_disc(float radius, Vec2 centre)
+{
+    filled_disc(radius, centre.x, centre.y, 10, 0.0f);
 }
 
 // The white caps, then the red dots, into an open GL_TRIANGLES batch.
 void emit_caps_and_dots(const Glyph& g)
 {
-    filled_disc(0.015f, g.start.x, g.start.y, 10, 0.0f);
-    filled_disc(0.015f, g.end.x, g.end.y, 10, 0.0f);
+    emit_disc(kCapRadius, g.start);
+    emit_disc(kCapRadius, g.end);
     glColor3f(1.0f, 0.0f, 0.0f);
-    filled_disc(0.0055f, g.dot1.x, g.dot1.y, 10, 0.0f);
-    filled_disc(0.0055f, g.dot2.x, g.dot2.y, 10, 0.0f);
+    emit_disc(kDotRadius, g.dot1);
+    emit_disc(kDotRadius, g.dot2);
 }
 
 }  // namespace
